The connection check panel works out what the port mapper has to say in two places: once for the finished report and once for the mapping line. Both repeat the same rule, that an active mapping is described by its own text and anything else by the mapper's state text, and both test again and again whether there is a mapper. If one copy changes, the report and the label can disagree about the same router. Please keep that rule in one place and simplify the repeated mapper checks. Report contents, label texts and update moments must stay as they are.

The panel takes a `PortMapper` pointer that may be null, and it uses the mapper's state twice. When a check finishes, the lambda on `ConnectionCheck::finished` fills either `report.mapping` or `report.mappingNote`. In `showMapping()`, the same state becomes the text of the `m_mapping` label. Both places ask `m_mapper && m_mapper->mapping().isActive()`, take `mapping().text()` if that holds, and otherwise fall back to `stateText()`.

So the choice between the two texts is written out twice, and each copy is mixed with the null test. Each copy also calls `mapping()` twice on the active path, once to test it and once to describe it, although `PortMapper` returns the mapping by value. Nothing is wrong in the results today. The weakness is that the report and the label describe the same router, and only matching edits in both places keep them in agreement.

I put the rule into a small file-local function, `mapperFinding()`, which takes a `const PortMapper &` and returns a `MapperFinding` with an `active` flag and a `text`. It reads the mapping once. The flag is needed because the two callers do different things with an active and an inactive result: the report has a separate field for each, and the label has a separate sentence for each. Returning only a string and treating an empty one as "no mapping" would lose the state text, or would make the result depend on what `text()` happens to return.

A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the panel except the mapper. An unnamed namespace keeps it out of the class interface. Passing a reference rather than a pointer makes the null test the caller's job, so each caller tests `m_mapper` once and then works inside that block. The two `connect` calls to `showMapping`, for `mappingChanged` and `finished`, sit behind two identical `if (m_mapper)` lines, and one block can hold both in the same order.

Take a mapper that has just been created, whose state text is "not tried yet" and whose external port is 0. `isActive()` is false, so the present lambda sets `report.mappingNote` to "not tried yet" and leaves `report.mapping` alone. With `Settings::mapPortOnRouter()` true, the label reads "Port mapping: not tried yet." In the new code `mapperFinding()` returns `active` false with that same text, and both callers arrive at the same values. With the setting off, the label keeps the "Port mapping: off" text, because neither inner branch assigns anything.

Now take an active mapping with external port 51143 and a valid external address. Today `report.mapping` receives `mapping().text()`, and the label puts the same string into "Port mapping: %1. Other players reach you there." The new code gets that string from `finding.text` in both places. The setting still has no say here, because `finding.active` is tested before `Settings::mapPortOnRouter()`, just as the active mapping is tested first now.

The case without a mapper needs some care. An early return from `showMapping()` would be shorter, but it would leave the label without the default text that it is given today, even though the label is then hidden. I therefore keep the default assigned up front and put only the mapper-dependent part inside `if (m_mapper)`. In the lambda, a null mapper still leaves both report fields as the check delivered them. One small difference is that `stateText()` is now also read when the setting is off, but it is a const getter that returns a stored string, so nothing follows from that.

The translated strings stay inside `showMapping()`, so their `tr()` context does not change. The code does not get shorter overall, since the helper takes more lines than the repetition it removes; the gain is a single place for the rule. A test should pin down the label for a null mapper, and for a fresh mapper with the setting on and off. An active mapping is harder to cover, because `PortMapper` offers no public way to set one, so that case probably has to be checked by reading the code.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the mapper has to say, for the report and the mapping line alike.
+struct MapperFinding
+{
+    bool active = false;
+    QString text;
+};
+
+// An active mapping is described by its own text, anything else by the mapper's state text.
+MapperFinding mapperFinding(const PortMapper &mapper)
+{
+    const PortMapper::Mapping mapping = mapper.mapping();
+    if (mapping.isActive())
+        return {true, mapping.text()};
+    return {false, mapper.stateText()};
+}
+
+} // namespace
 
 ConnectionCheckPanel::ConnectionCheckPanel(PortMapper *mapper, QWidget *parent)
     : QWidget(parent)
@@ -76,17 +96,20 @@
     connect(m_check, &ConnectionCheck::finished, this, [this](ConnectionReport report) {
         // An active mapping is reported by its text; otherwise the mapper's state is added as a
         // note. Without a mapper, the report keeps neither field.
-        if (m_mapper && m_mapper->mapping().isActive())
-            report.mapping = m_mapper->mapping().text();
-        else if (m_mapper)
-            report.mappingNote = m_mapper->stateText();
+        if (m_mapper) {
+            const MapperFinding finding = mapperFinding(*m_mapper);
+            if (finding.active)
+                report.mapping = finding.text;
+            else
+                report.mappingNote = finding.text;
+        }
         qInfo().noquote() << QStringLiteral("Connection check:\n") + report.table();
         showReport(report);
     });
-    if (m_mapper)
+    if (m_mapper) {
         connect(m_mapper, &PortMapper::mappingChanged, this, &ConnectionCheckPanel::showMapping);
-    if (m_mapper)
         connect(m_mapper, &PortMapper::finished, this, &ConnectionCheckPanel::showMapping);
+    }
     showMapping();
     // State 0 lacks READY_TO_QUEUE, so the button starts disabled and shows the "only while ready"
     // tooltip.
@@ -121,10 +144,13 @@
     // With a mapper, the off text shows when the setting is unchecked; an active mapping wins over
     // the setting.
     QString text = tr("Port mapping: off (\"Map a port on my router\").");
-    if (m_mapper && m_mapper->mapping().isActive())
-        text = tr("Port mapping: %1. Other players reach you there.").arg(m_mapper->mapping().text());
-    else if (m_mapper && Settings::mapPortOnRouter())
-        text = tr("Port mapping: %1.").arg(m_mapper->stateText());
+    if (m_mapper) {
+        const MapperFinding finding = mapperFinding(*m_mapper);
+        if (finding.active)
+            text = tr("Port mapping: %1. Other players reach you there.").arg(finding.text);
+        else if (Settings::mapPortOnRouter())
+            text = tr("Port mapping: %1.").arg(finding.text);
+    }
     m_mapping->setText(text);
     // Without a mapper the mapping line is hidden, whatever text it holds.
     m_mapping->setVisible(m_mapper != nullptr);
